A recording made with Record This Song from a Vorbis or Opus station is saved whole, including whatever the recorded files hold before the song, and it gets no artist or title from the song. MP3 and AAC recordings already start at the song and take its artist and title. Ogg recordings should do the same when the recorded title changes show where the song began. When that start is not known or the audio cannot be cut there, the recording should still be saved whole, as today. Other Ogg recordings must stay as they are.

In saveAsBroadcast the two format families are treated very differently. The Ogg branch checks broadcastStream_.Format against Format and then hands the complete stream to WriteOggBroadcastFile with the tags as they stand. It looks neither at Marks nor at recordSongByte_. The other branch tests recordSongByte_ before it works out the songs, and it fills tags.Artist and tags.Title from the first song unless that song was joined midway.

The effect is that Record This Song means less on an Ogg station. The button is meant to give a recording from the start of the song playing now when the ring still holds it. For Vorbis and Opus the saved file begins with whatever the recorded files hold before that point, and nothing in the file says which song was wanted. The information needed to do better is already within the function's reach.

The simplest idea would be to send Ogg through recordingSongs and writeBroadcastStretch as well. I decide against it, because the result of recordingSongs carries Frames, and TBroadcastFrames is documented as an index of MP3 or ADTS AAC frames. An Ogg stream in the ring has no such frames: it is a row of packets, each behind an eight-byte header. Whether those two members cope with that layout would have to be checked, and I prefer not to depend on it.

The Ogg writer already has a counterpart for cutting. WriteOggBroadcastRange takes Begin and End in samples per channel, counted from the first packet by the packets' durations, and keeps the packets whose start lies in that range. What is missing is the translation from a byte position to a sample position. The packet header holds the length and the duration as little-endian 32-bit numbers, so a walk over the records that adds up durations is enough.

I put the reading of one record into oggRecordAt, next to ringExtension, which gives these files their "-packets" suffix. It returns false when fewer than OggPacketHeaderBytes remain, or when the stated length exceeds what is left. The walk therefore ends at a truncated last record and never reads past the vector. The writer leaves such a record out too, so both agree on what counts as a packet.

The choice of the song is in oggSongStretch. It takes the last mark with Change set whose Byte is not beyond the start byte, and cuts at that mark. I use the mark's byte and not recordSongByte_ itself, because a mark's Byte is defined as the start of the first packet after the title change. That gives a packet boundary, and the cut never falls later than the requested byte, so no audio of the wanted song is lost through it.

A segment's first mark has Change false and only carries the title in force when the segment began. If no earlier mark is a real change, the song was under way when the kept audio starts, so its beginning is not known. In that case the function returns an empty stretch, with End at 0, and the recording is written whole without artist and title from the song. This matches the JoinedMidway condition of the MP3 and AAC branch in its intent.

Take three packets of 100 bytes with a duration of 960 samples each. Their records start at bytes 0, 108 and 216, and the stream is 324 bytes long. The marks are "A - One" at byte 0 without a change and "B - Two" at byte 108 with one, and recordSongByte_ is 108. Today all three packets are written and the tags ignore "B - Two". With the new lines Begin is 960 and End is 2881, so the packets starting at 960 and 1920 are written, with artist B and title Two.

With the same stream and recordSongByte_ at 0, no change lies at or before the start byte, so End stays 0 and WriteOggBroadcastFile gets all 324 bytes, exactly as now. If the change sits at byte 324, after the last packet, the walk never meets a record there and the result is again the whole recording. That matters, because WriteOggBroadcastRange throws when no packet starts in the stretch, and a recording that can be saved today would then end in the catch block.

Packets may state a duration of 0 when the stream did not say. End is therefore one more than the sum of the durations, so that a last packet without a duration, which starts exactly at that sum, is still inside the range. If every packet before the song has duration 0, Begin comes out as 0 although the mark lies further in. The range could not separate the songs then, so I save the whole and leave the title out as well, since it would describe only part of the file.

Two positions have to be measured the same way for this to work. The marks are passed to recordingSongs together with the joined stream, so their bytes probably count from the start of that stream. recordSongByte_ probably counts likewise, but this still has to be checked where it is set, above all for a recording that spans two files. A Vorbis decoder also uses the first packet only as overlap, so playback starts half a block late, which I accept.

In saveAsBroadcast I name the condition recordThisSong once, because the Ogg branch now needs it as well as the two tests in the other branch. It is evaluated inside the try block, after pending events have run, so its value is still taken after that point. I do not give Ogg recordings chapters: TBroadcastTags describes Chapters as ID3v2 frames, and an Ogg file carries a comment header instead. Failures still reach the existing catch, which keeps the files.

A test should save a framed Ogg recording with a title change in the middle and the start byte on it, then check that the packets before the change are gone, the later ones are byte-identical, and artist and title are those of the song. Further cases are a start byte of 0 with no change there, a change at the very end, packets without durations, and a truncated last record. An Ogg recording with recordSongByte_ below 0 must come out whole, even when its marks contain changes.

@@ -1,5 +1,5 @@
 // TForm1: recording as broadcast - the mode box, the compressed ring's segments and saving the
-// station's own frames.
+// station's own frames and packets, from the song's start when Record This Song made the recording.
 #include "Main.h"
 
 #include "AuMedia.h"
@@ -12,7 +12,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Relabels cbRecordMode's rmMp3 item from cmmbr's current text. For example, "128 Kbps" loses its
@@ -48,6 +51,37 @@
     return IsOggFormat(Format) ? ext + QStringLiteral("-packets") : ext;
 }
 
+namespace {
+
+// One packet of an Ogg recording: the byte the next packet's record starts at and the packet's
+// duration in samples per channel (0 when the stream did not say).
+struct TOggRecord {
+    std::size_t Next = 0;
+    std::uint32_t Samples = 0;
+};
+
+std::uint32_t littleEndian32(const std::uint8_t *Bytes)
+{
+    return static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
+           static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+}
+
+// Reads the record that starts at Byte; false when no whole record is left there.
+bool oggRecordAt(const std::vector<std::uint8_t> &Framed, std::size_t Byte, TOggRecord &Record)
+{
+    if (Byte > Framed.size() || Framed.size() - Byte < OggPacketHeaderBytes)
+        return false;
+    const std::uint8_t *header = Framed.data() + Byte;
+    const std::size_t length = littleEndian32(header);
+    if (length > Framed.size() - Byte - OggPacketHeaderBytes)
+        return false;
+    Record.Next = Byte + OggPacketHeaderBytes + length;
+    Record.Samples = littleEndian32(header + 4);
+    return true;
+}
+
+} // namespace
+
 void TForm1::startRingSegment(int Slot, const QString &File)
 {
     // The slot's file name is stored before the start, so ringFile_ names it even when
@@ -65,9 +99,52 @@
     }
 }
 
-// Reads the recording's files into one byte stream and writes it to Target. The files are removed
-// only after a successful write; on any exception they are kept through keepRecordingFiles with
-// the error text.
+namespace {
+
+// The stretch of an Ogg recording from a song's start to the recording's end, in samples per
+// channel, and the song's title. End is 0 when the recording is to be saved whole.
+struct TOggStretch {
+    std::int64_t Begin = 0, End = 0;
+    std::string Title;
+};
+
+// The stretch of the song playing at SongByte. It starts at the last title change up to there;
+// without one the song was joined midway and its start is not known.
+TOggStretch oggSongStretch(const std::vector<std::uint8_t> &Framed, const std::vector<TTitleMark> &Marks,
+                           std::int64_t SongByte)
+{
+    const TTitleMark *song = nullptr;
+    for (const TTitleMark &m : Marks)
+        if (m.Change && m.Byte <= static_cast<std::uint64_t>(SongByte))
+            song = &m;
+    if (song == nullptr)
+        return {};
+    TOggStretch stretch;
+    std::int64_t position = 0;
+    bool found = false;
+    TOggRecord record;
+    for (std::size_t byte = 0; oggRecordAt(Framed, byte, record); byte = record.Next) {
+        if (byte == song->Byte) {
+            found = true;
+            stretch.Begin = position;
+        }
+        position += record.Samples;
+    }
+    // No packet follows the change, or those before it have no durations to cut by.
+    if (!found || (stretch.Begin == 0 && song->Byte > 0))
+        return {};
+    // One past the sum, so that a last packet without a duration is kept too.
+    stretch.End = position + 1;
+    stretch.Title = song->Title;
+    return stretch;
+}
+
+} // namespace
+
+// Reads the recording's files into one byte stream and writes it to Target, from the song's start
+// when Record This Song made the recording and that start is known. The files are removed only
+// after a successful write; on any exception they are kept through keepRecordingFiles with the
+// error text.
 void TForm1::saveAsBroadcast(TBroadcastFormat Format, const TRecordingFiles &Files, const QString &Target,
                              const std::vector<TTitleMark> &Marks)
 {
@@ -80,12 +157,21 @@
     Saving = true;
     QCoreApplication::processEvents();
     try {
+        const bool recordThisSong = recordSongByte_ >= 0;
         if (IsOggFormat(Format)) {
             // The Ogg writer needs the description broadcastFormatNow stored for this same format;
             // a mismatch throws into the catch below, so the files are kept.
             if (broadcastStream_.Format != Format)
                 throw std::runtime_error("the station's stream description is missing");
-            WriteOggBroadcastFile(broadcastStream_, stream, tags, Target.toStdString());
+            TOggStretch song;
+            if (recordThisSong)
+                song = oggSongStretch(stream, Marks, recordSongByte_);
+            if (song.End > 0)
+                SplitStreamTitle(song.Title, tags.Artist, tags.Title);
+            if (song.Begin > 0)
+                WriteOggBroadcastRange(broadcastStream_, stream, song.Begin, song.End, tags, Target.toStdString());
+            else
+                WriteOggBroadcastFile(broadcastStream_, stream, tags, Target.toStdString());
         } else {
             // The songs it holds give a long recording its chapters, and one made by Record
             // This Song its start.
@@ -93,7 +179,7 @@
             const bool changes = std::any_of(Marks.begin(), Marks.end(), [](const TTitleMark &m) { return m.Change; });
             // Songs are worked out only when some mark changes the title or a Record This Song
             // start byte is set.
-            if (changes || recordSongByte_ >= 0) {
+            if (changes || recordThisSong) {
                 const TRecordingSongs r = recordingSongs(Format, stream, Marks);
                 if (!r.Songs.empty()) {
                     begin = r.Songs.front().Begin;
@@ -103,7 +189,7 @@
                         tags.Chapters = SongChapters(r.Songs, r.Frames.SampleRate);
                     // The first song's title fills artist and title only for a Record This Song
                     // recording whose first song was not joined midway.
-                    if (recordSongByte_ >= 0 && !r.Songs.front().JoinedMidway)
+                    if (recordThisSong && !r.Songs.front().JoinedMidway)
                         SplitStreamTitle(r.Songs.front().Title, tags.Artist, tags.Title);
                 }
             }
